The session bus check exists so that a reminder never makes Qt's D-Bus library start a bus, yet two environments get past it. One is a DBUS_SESSION_BUS_ADDRESS that begins with an autolaunch request. The other is an unset address with something other than a socket at XDG_RUNTIME_DIR/bus, such as a plain file or a directory. Both should count as having no session bus, so the reminder is silently not handed over and no stray process or delay results. Ordinary addresses and a real bus socket must keep working as they do today.

The purpose of bus_de_session_annonce is stated in its own comment: without a bus address, Qt's D-Bus library would try to start a bus for the display, which costs a delay and a stray process. In notifie, its result guards QDBusConnection::sessionBus(), because the && only evaluates the connection when the check returns true. The check is therefore the one thing that keeps a reminder from starting a bus, and every wrong true defeats it.

The first wrong true comes from the address branch. When DBUS_SESSION_BUS_ADDRESS is set, the function only asks whether it is non-empty. The D-Bus address syntax includes an autolaunch transport, which does not locate a running bus but asks the library to obtain one, by starting it if necessary. With the value "autolaunch:", the present code returns true, sessionBus() is called, and the library is told explicitly to do what the comment wants to avoid. Under the new check the same value returns false, so bus_ stays false and sessionBus() is not reached.

The second wrong true comes from the fallback. The comment speaks of a bus socket at XDG_RUNTIME_DIR/bus, but QFileInfo::exists accepts any kind of entry. Suppose the address is unset, XDG_RUNTIME_DIR is /tmp/session, and /tmp/session/bus is a regular file. The present code returns true. The D-Bus library makes its own check for a socket at that path and, as I understand it, falls back to autolaunch when it does not find one. With a socket test the function returns false here, while a real socket at the same path still gives true.

For the address, I look only at how the value begins. An address can be a list separated by semicolons, and its entries are tried in order. If autolaunch comes first, it is the first thing attempted, so refusing is right. If a value such as "unix:path=/run/user/1000/bus;autolaunch:" puts a concrete address first, refusing it would take notifications away from a desktop whose bus is running. That list is therefore accepted as it is today, and autolaunch remains its owner's explicit last resort if the first entry fails. Matching "autolaunch:" with its colon also covers the form that carries parameters after the colon.

I considered connecting by hand to a filtered address list instead of using sessionBus(). That would replace Qt's shared session connection with a private one and would affect the sending as well, which is a lot of change for a question that belongs in the check. Falling through to the runtime directory when the address asks for autolaunch would not work either: the library follows the variable when it is set, so finding a socket there would say nothing about what sessionBus() does.

For the file type, QFileInfo has no direct socket query, but std::filesystem::is_socket answers exactly this question. I use the overload taking a std::error_code, so a missing or unreadable path gives false instead of an exception escaping from a reminder. It follows symbolic links, so a link to a real socket is still accepted. Reading XDG_RUNTIME_DIR with qgetenv also keeps the path as raw bytes, with no conversion to QString and back. QFileInfo is then no longer needed for this check.

One consequence is noticeable. On some desktops, autolaunch can find a bus that is already running, and a user with such an address may receive notifications that way today; they will stop. I accept this because the function already refuses the equivalent case, where the address is unset and no socket exists, and because the class promises that a desktop without a bus costs nothing. The set-but-empty address keeps its present meaning of no bus.

A test should set the environment before the first notification, since essaye_ makes the decision final for that NotificateurDBus. It should pin down that "autolaunch:" and a regular file named bus both leave the bus untouched, and that a unix: address and a real socket still pass the check. The function sits in an anonymous namespace, so such a test probably has to observe whether a bus process gets started. I also want the comment in notifie to say why the order of the two conditions matters, because swapping them would quietly undo the protection.

@@ -2,7 +2,8 @@
  * Sends reminders to the freedesktop notification service on the session bus, with the program's
  * icon as raw RGBA pixels. The icon's D-Bus structure is streamed by the two operators below and
  * registered as a metatype. Whether a bus is present is decided once, at the first notification,
- * and kept in essaye_ and bus_. Each call is sent without waiting for a reply.
+ * and kept in essaye_ and bus_; an environment that only asks for a bus to be started counts as
+ * having none. Each call is sent without waiting for a reply.
  */
 #include "notifications_dbus.hpp"
 
@@ -10,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QFileInfo>
 #include <QVariantMap>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,15 +50,32 @@
 
 namespace {
 
+// True when the address list begins with the autolaunch transport, which locates no running bus
+// but asks for one to be started if need be. The entries are tried in order: after a concrete
+// address, autolaunch is only the last resort that the user chose, and the list is accepted.
+bool commence_par_autolaunch(const QByteArray& adresse) {
+    return adresse.startsWith("autolaunch:");
+}
+
+// True when chemin is a socket, directly or through a symbolic link. A path that is missing or
+// cannot be examined counts as no socket.
+bool est_un_socket(const QByteArray& chemin) {
+    std::error_code erreur;
+    return std::filesystem::is_socket(std::filesystem::path(chemin.toStdString()), erreur);
+}
+
 // Without a bus address Qt's D-Bus library would try to start a bus for the
 // display (autolaunch), a delay and a stray process for nothing.
 bool bus_de_session_annonce() {
-    // An address that is set but empty counts as no bus.
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
-    const QString execution = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // Otherwise a bus socket at XDG_RUNTIME_DIR/bus is taken as the sign of a session bus.
-    return !execution.isEmpty() && QFileInfo::exists(execution + QStringLiteral("/bus"));
+    // An address that is set but empty counts as no bus, and so does a request for autolaunch.
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        const QByteArray adresse = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        return !adresse.isEmpty() && !commence_par_autolaunch(adresse);
+    }
+    const QByteArray execution = qgetenv("XDG_RUNTIME_DIR");
+    // Otherwise a bus socket at XDG_RUNTIME_DIR/bus is taken as the sign of a session bus. Any
+    // other kind of file there is not: the library would pass over it and try autolaunch.
+    return !execution.isEmpty() && est_un_socket(execution + "/bus");
 }
 
 } // namespace
@@ -66,6 +86,7 @@
 void NotificateurDBus::notifie(const std::string& corps) {
     if (!essaye_) {
         essaye_ = true;
+        // The check comes first: sessionBus() is the call that could start a bus.
         // A failed check is never retried, so a bus that appears later is not used.
         bus_ = bus_de_session_annonce() && QDBusConnection::sessionBus().isConnected();
         qDBusRegisterMetaType<ImageNotification>();
